The save-and-reload tests for project files read the saved file back into a host that still holds the very model that was saved. A load that reports success but changes nothing would therefore pass them. The round trip should prove that the file itself restores the model, and that loading replaces what was there before.

Please also cover exact real values after loading, a missing project file, and malformed projects refused when they come from a file on disk. Add refusals where a valid entry precedes the bad one. Existing checks must stay.

The weakness sits in the order of calls in SavedProjectReadsBackUnchanged. It takes ProjectAsJson into before, saves the project, loads the saved file and compares ProjectAsJson with before. Between the save and the load nothing alters the model, so the model already equals before when LoadProjectFile is called. The comparison can detect a load that damages the model, but not a load that returns true and does nothing.

SavedAndLoadedAgainIsTheSameModel has the same shape. It loads the text of the case, keeps the result in loaded, saves to edge.json, loads edge.json and compares with loaded. Its comment says that saving and loading again must reproduce the model exactly, yet the model never goes away, so nothing needs to be reproduced. A save that wrote a valid but incomplete file would be caught only because the load presumably replaces the model, and neither test establishes that.

Take the value 1.0000000000000002 as the real of an IFC property. Suppose LoadProjectFile returned true without reading the file. Under the present lines the model still holds 1.0000000000000002 from the first load, the two JSON values are equal and the test passes. If another project is loaded after the save, the same faulty call leaves a model with one element ending in AA, and the final EXPECT_EQ fails as it should.

So I put a different project between the save and the load. I considered a second Host that reads the file into a fresh model, which looks cleaner at first. But the Host constructor sets up a virtual drive under its own root, and Windows paths such as c:\temp\edge.json resolve through that drive. How two hosts in one process share that mapping would still have to be checked, whereas replacing the project inside one host avoids the question altogether.

The intermediate project is a single element of type 4 without a library part. Placed elements without a library part are already accepted by the loader, so this text relies on no new assumption about the format. I prefer it to an empty object, because whether an empty object is a valid project would be one more thing to verify. Its GUID ends in 0000000000AA, so it cannot coincide with the sample project's elements.

Both tests need the same sequence, so it belongs in one place. A small fixture on top of HostFixture carries SaveReplaceAndReadBack, which takes the path to save under and the path to load from. The two paths are separate because the tests differ exactly there: the sample project is saved under a Windows path and read through the native path beneath the root, while the edge projects use the Windows path both times. That distinction is worth keeping, since it shows that LoadProjectFile accepts both forms.

Inside the helper, an ASSERT_NE after the intermediate load guards the precondition. If the other project ever matched the saved one, or if loading it silently did nothing, the round trip would be vacuous again, and this assertion reports it. A fatal assertion in a helper returns only from the helper, so SavedProjectReadsBackUnchanged wraps the call in ASSERT_NO_FATAL_FAILURE, because it still examines element values afterwards. In the edge test the call is the last statement, so no wrapper is needed.

Replacement deserves a test of its own, because the round trip now leans on it. After the other project is loaded, DumpElements should hold one entry, the sample project's door should be unknown, and the selection should be empty. DumpElement gives a null value for an unknown GUID, so isNull is the right question for the door. A selection left over from the sample project would name elements that no longer exist, and such a selection is refused when it appears in a file.

Comparing two models also says nothing about whether the first load read a number correctly. If the loader rounded 1.0000000000000002 to 1.0, then loaded would hold 1.0, the saved file would hold 1.0, and the edge comparison would succeed. The new RealsKeepTheirExactValues test compares with values written in the test: 1.0000000000000002, the smallest subnormal and the largest double. It does so after the first load and again after the round trip, so a failure shows which stage lost the digits.

Those comparisons use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter tolerates four units in the last place, and 1.0000000000000002 is only one unit away from 1.0, so the tolerant form would accept precisely the rounding I want to catch. For the two extremes I take denorm_min and max from std::numeric_limits, which state the intent better than repeated literals and need the limits header.

The refusal test currently goes through LoadProjectText alone. A project on disk takes the path through LoadProjectFile, where bytes are read first, and the contract in the host's header is the same for both: on error nothing is loaded and the error names the key and the problem. I write the text of each case to bad.json in the host's root in binary mode, so that bytes which are not UTF-8 reach the loader unchanged, and I load it by its native path. LoadProjectFile may well add the path to its message, and matching a substring leaves room for that.

Both refusal tests then owe the same three checks: the expected text occurs in the error, the error has no line break, and the model equals its state before the load. I move these checks into BadProjectTest as ExpectRefusal with their comments, so that the text and file variants cannot drift apart. The EXPECT_FALSE on the load stays in each test, because that is where the two differ. A file that does not exist is a separate case, since it has no text to match; there I require a false result, a non-empty error and an unchanged model, without fixing the wording.

The table itself gains cases in which a valid entry comes before the broken one. The case for a selected stranger, for instance, has its only GUID at position 0, so an error that always printed index 0 would satisfy it. With a known element selected first and the unknown GUID second, the error must say selection[1], and a message with selection[0] no longer matches. I do the same for autotexts, libraries, elements and IFC properties. These cases also give the unchanged-model check more to bite on, because a loader that applied entries as it went would already have stored the valid one.

The messages in these cases reuse the wording the loader already gives for the same faults and vary only the index, so they ask nothing new of the program. The remaining assumption is that LoadProjectFile passes on the parser's error text on one line, which is probably so given the shared contract. The number of generated refusal tests more than doubles, but each one works on a short text, apart from the deeply nested case, which is built in memory. No production code has to change.

@@ -1,5 +1,7 @@
 // Project files: loading, the contract's errors, saving, select and dump.
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "HostTestSupport.hpp"
 
@@ -15,7 +17,28 @@
     return Json::writeString(builder, value);
 }
 
-class ProjectFileTest : public HostFixture {};
+// A project that shares no element with the sample project or with the edge projects below.
+const char* const otherProject = R"({"elements": [{"guid": "{0A7C3D10-1B2C-4D3E-8F40-0000000000AA}", "type": 4}]})";
+
+// A host whose project can be sent through a file and back.
+class ProjectFixture : public HostFixture {
+protected:
+    // Saves the project, loads another one in its place and reads the saved file back. Without the
+    // other project in between, a load that changes nothing would pass the last check as well.
+    void SaveReplaceAndReadBack(const std::string& savePath, const std::string& loadPath)
+    {
+        const Json::Value saved = host->ProjectAsJson();
+        std::string error;
+        ASSERT_TRUE(host->SaveProjectFile(savePath, &error)) << error;
+        ASSERT_TRUE(host->LoadProjectText(otherProject, &error)) << error;
+        ASSERT_NE(host->ProjectAsJson(), saved);
+        ASSERT_TRUE(host->LoadProjectFile(loadPath, &error)) << error;
+        // The whole project, as JSON, must equal the state before the save.
+        EXPECT_EQ(host->ProjectAsJson(), saved);
+    }
+};
+
+class ProjectFileTest : public ProjectFixture {};
 
 // A case's description as a test name.
 std::string TestName(std::string description)
@@ -55,18 +78,55 @@
 
 TEST_F(ProjectFileTest, SavedProjectReadsBackUnchanged)
 {
-    const Json::Value before = host->ProjectAsJson();
-    std::string error;
-    // The project is saved under a Windows path.
-    ASSERT_TRUE(host->SaveProjectFile("c:\\temp\\saved.json", &error)) << error;
-    // It is read back through the native path that the Windows path maps to beneath the root.
-    ASSERT_TRUE(host->LoadProjectFile(host->GetRoot() + "/c/temp/saved.json", &error)) << error;
-    // The whole project, as JSON, must equal the state before the save.
-    EXPECT_EQ(host->ProjectAsJson(), before);
+    // The project is saved under a Windows path. It is read back through the native path that the
+    // Windows path maps to beneath the root.
+    ASSERT_NO_FATAL_FAILURE(SaveReplaceAndReadBack("c:\\temp\\saved.json", host->GetRoot() + "/c/temp/saved.json"));
     // The values keep their exact form: a real stays a real, a 64-bit integer stays whole.
     EXPECT_DOUBLE_EQ(host->DumpElement(doorGuid)["ifc"][1]["value"]["real"].asDouble(), 0.9);
     // The 64-bit integer must appear as its full digits in the written JSON, not as a real.
     EXPECT_EQ(Write(host->DumpElement(wall2Guid)).find("5000000000") != std::string::npos, true);
+}
+
+TEST_F(ProjectFileTest, LoadingReplacesTheWholeProject)
+{
+    std::string error;
+    ASSERT_TRUE(host->LoadProjectText(otherProject, &error)) << error;
+    // Neither the elements of the sample project nor its selection are left.
+    EXPECT_EQ(host->DumpElements().size(), 1u);
+    EXPECT_TRUE(host->DumpElement(doorGuid).isNull());
+    EXPECT_EQ(host->DumpSelection().size(), 0u);
+}
+
+TEST_F(ProjectFileTest, MissingFileIsRefusedAndLoadsNothing)
+{
+    const Json::Value before = host->ProjectAsJson();
+    std::string error;
+    EXPECT_FALSE(host->LoadProjectFile(host->GetRoot() + "/missing.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host->ProjectAsJson(), before);
+}
+
+TEST_F(ProjectFileTest, RealsKeepTheirExactValues)
+{
+    const char* const project = R"({"elements": [{"guid": "{0A7C3D10-1B2C-4D3E-8F40-000000000001}", "type": 1, "ifc": [
+        {"pset": "P", "name": "A", "kind": 0, "value": {"real": 1.0000000000000002}},
+        {"pset": "P", "name": "B", "kind": 0, "value": {"real": 5e-324}},
+        {"pset": "P", "name": "C", "kind": 0, "value": {"real": 1.7976931348623157e308}}]}]})";
+    // EXPECT_DOUBLE_EQ would allow four units in the last place, so the values are compared with
+    // EXPECT_EQ.
+    const auto expectReals = [this] {
+        const Json::Value ifc = host->DumpElement(wallGuid)["ifc"];
+        ASSERT_EQ(ifc.size(), 3u);
+        EXPECT_EQ(ifc[0]["value"]["real"].asDouble(), 1.0000000000000002);
+        EXPECT_EQ(ifc[1]["value"]["real"].asDouble(), std::numeric_limits<double>::denorm_min());
+        EXPECT_EQ(ifc[2]["value"]["real"].asDouble(), std::numeric_limits<double>::max());
+    };
+    std::string error;
+    ASSERT_TRUE(host->LoadProjectText(project, &error)) << error;
+    // Checked before the save too, so that a failure tells a bad first load from a bad round trip.
+    expectReals();
+    ASSERT_NO_FATAL_FAILURE(SaveReplaceAndReadBack("c:\\temp\\reals.json", "c:\\temp\\reals.json"));
+    expectReals();
 }
 
 struct BadProject {
@@ -121,6 +181,19 @@
       "propertyDefinitions[0].valueKind: missing" },
     { "selection of a stranger", R"({"selection": ["{0A7C3D10-1B2C-4D3E-8F40-0000000000FF}"]})",
       "selection[0]: names no element" },
+    // A valid entry comes first: the path must count on, and the valid entry must not be loaded.
+    { "second autotext pair", R"({"autotexts": [["A", "B", "C"], ["Project Name", "PROJECTNAME"]]})",
+      "autotexts[1]: must be an array of three texts" },
+    { "second library not a windows path", R"({"libraries": ["c:\\Users\\Public\\Library", "/usr/lib"]})",
+      "libraries[1]: must be a Windows path" },
+    { "second element without type", R"({"elements": [{"guid": "{0A7C3D10-1B2C-4D3E-8F40-000000000001}", "type": 1},
+        {"guid": "{0A7C3D10-1B2C-4D3E-8F40-000000000002}"}]})", "elements[1].type: missing" },
+    { "second list without items", R"({"elements": [{"guid": "{0A7C3D10-1B2C-4D3E-8F40-000000000001}", "type": 1,
+        "ifc": [{"pset": "P", "name": "N", "kind": 0, "value": {"real": 1.5}}, {"pset": "P", "name": "M", "kind": 1}]}]})",
+      "elements[0].ifc[1].items: missing" },
+    { "stranger after a known element", R"({"elements": [{"guid": "{0A7C3D10-1B2C-4D3E-8F40-000000000001}", "type": 1}],
+        "selection": ["{0A7C3D10-1B2C-4D3E-8F40-000000000001}", "{0A7C3D10-1B2C-4D3E-8F40-0000000000FF}"]})",
+      "selection[1]: names no element" },
     // Texts must be UTF-8; other bytes would be written back as other characters.
     { "latin-1 byte in a text", "{\"autotexts\": [[\"Project Name\", \"PROJECTNAME\", \"Caf\xE9\"]]}",
       "autotexts[0][2]: is no UTF-8 text" },
@@ -148,7 +221,19 @@
     return "{\"units\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
 }
 
-class BadProjectTest : public HostFixture, public ::testing::WithParamInterface<BadProject> {};
+class BadProjectTest : public HostFixture, public ::testing::WithParamInterface<BadProject> {
+protected:
+    // The checks after a refused load. `before` is the project as it was before the load.
+    void ExpectRefusal(const std::string& error, const Json::Value& before)
+    {
+        // Matching a substring lets the message carry more, such as the reader's line and column.
+        EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << "error was: " << error;
+        // Every error must fit on a single line, including errors from the JSON reader.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "error was: " << error;
+        // Loading is all-or-nothing: a refused file changes nothing in the model.
+        EXPECT_EQ(host->ProjectAsJson(), before);
+    }
+};
 
 TEST_P(BadProjectTest, IsRefusedWithKeyAndProblemAndLoadsNothing)
 {
@@ -157,12 +242,22 @@
     const Json::Value before = host->ProjectAsJson();
     std::string error;
     EXPECT_FALSE(host->LoadProjectText(ProjectText(GetParam()), &error));
-    // Matching a substring lets the message carry more, such as the reader's line and column.
-    EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << "error was: " << error;
-    // Every error must fit on a single line, including errors from the JSON reader.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "error was: " << error;
-    // Loading is all-or-nothing: a refused file changes nothing in the model.
-    EXPECT_EQ(host->ProjectAsJson(), before);
+    ExpectRefusal(error, before);
+}
+
+TEST_P(BadProjectTest, IsRefusedFromAFileToo)
+{
+    const std::string path = host->GetRoot() + "/bad.json";
+    {
+        // Binary, so that bytes that are no UTF-8 reach the loader as they stand in the table.
+        std::ofstream file(path, std::ios::binary);
+        file << ProjectText(GetParam());
+        ASSERT_TRUE(file.flush().good());
+    }
+    const Json::Value before = host->ProjectAsJson();
+    std::string error;
+    EXPECT_FALSE(host->LoadProjectFile(path, &error));
+    ExpectRefusal(error, before);
 }
 
 // Each array entry becomes its own test, named by TestName from its label.
@@ -200,7 +295,7 @@
         {"guid": "{0A7C3D10-1B2C-4D3E-8F40-000000000006}", "type": 6}, {"guid": "{0A7C3D10-1B2C-4D3E-8F40-000000000007}", "type": 7}]})" },
 };
 
-class EdgeProjectTest : public HostFixture, public ::testing::WithParamInterface<EdgeProject> {};
+class EdgeProjectTest : public ProjectFixture, public ::testing::WithParamInterface<EdgeProject> {};
 
 TEST_P(EdgeProjectTest, SavedAndLoadedAgainIsTheSameModel)
 {
@@ -208,13 +303,9 @@
     // The first load must succeed. The later comparison is against the model this load produced,
     // not against the input text.
     ASSERT_TRUE(host->LoadProjectText(GetParam().json, &error)) << error;
-    const Json::Value loaded = host->ProjectAsJson();
-    ASSERT_TRUE(host->SaveProjectFile("c:\\temp\\edge.json", &error)) << error;
     // Here the file is read back through its Windows path, so LoadProjectFile accepts that form as
-    // well as the native one.
-    ASSERT_TRUE(host->LoadProjectFile("c:\\temp\\edge.json", &error)) << error;
-    // Saving and loading again must reproduce the model exactly.
-    EXPECT_EQ(host->ProjectAsJson(), loaded);
+    // well as the native one. Saving and loading again must reproduce the model exactly.
+    SaveReplaceAndReadBack("c:\\temp\\edge.json", "c:\\temp\\edge.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, EdgeProjectTest, ::testing::ValuesIn(edgeProjects),
